Several of the user-input conformance tests check unrelated behaviour in one body: menu item states with menu queries and destruction, typed characters with key messages that type nothing, activation with focus, enabling and thread ownership, and STATIC clicks with painting, transparency and client edges. A failure therefore names no single behaviour, and a fatal assertion hides the checks after it. Give each of these behaviours its own independent test, and keep what is verified today. The menu destruction check should also fail if the menus were never valid, and re-enabling a window should visibly leave the focus empty.

The four tests I want to restructure each append further topics to a body that already has its windows or menus at hand. That saves set-up code, but it ties together behaviours that have nothing to do with each other. These tests compare a platform layer with real Win32, so the name of a failing test should say which part of the contract is broken. ActivationFocusAndEnabling shows the problem in its name: it lists three subjects, and the body then adds a fourth, GetWindowThreadProcessId.

The practical cost comes from the fatal assertions. In GoogleTest, a failing ASSERT_ macro returns from the test body. TranslateMessagePostsTheCharacterOfAKeyDown has an ASSERT_TRUE on PeekMessageA for the first WM_CHAR, and the Alt case and the key-up and Shift cases come after it. If the plain character is not posted, the run says nothing about WM_SYSCHAR or about keys that type nothing, although those may work perfectly.

The non-fatal checks have a milder form of the same problem, because state carries over. The EnableWindow checks rely on an earlier SetFocus(c) having worked. If the focus never reaches c, the expected WM_KILLFOCUS is missing from WmDisableFocus, and the log shows an enabling failure that is really a focus failure. A test that sets up its own focus and asserts it before disabling the window separates the two causes.

I considered keeping the bodies and adding SCOPED_TRACE or longer failure messages. That would label the failures, but the later checks would still be skipped after a fatal assertion and would still depend on the earlier calls. Separate TEST_F cases solve both, and the fixture already makes them cheap: MakeShown gives a painted window with an empty log, and TearDown destroys the windows, flushes the queue and clears the keyboard state.

The menus are the one place where the set-up is long enough to deserve sharing. Three tests need the same bar, File menu and Recents submenu, so I put the construction in a function, MakeMenuTree, that returns the three handles in a small struct. A derived fixture would also work, but it would put these cases in another test suite, and nothing else in the fixture would differ. A plain function in the anonymous namespace is enough.

The menu checks then fall into three tests. The first changes the state of command 13 and checks the previous state that EnableMenuItem answers. The second reads counts, IDs, submenus and texts. These reads do not depend on the state changes, because the present test leaves command 13 enabled before it starts reading. The third covers destruction. The first two destroy their own bar as well, since TearDown takes care of windows and not of menus.

The destruction check has a real weakness today. It calls DestroyMenu(bar) and then expects IsMenu(recent) to be false, but nothing before it establishes that IsMenu ever answers true. With an IsMenu that returned FALSE for every handle, the present lines would pass: DestroyMenu answers TRUE and IsMenu(recent) answers FALSE. In the new test the same IsMenu fails three times before anything is destroyed, once for each of the bar, File and Recents handles.

I also check all three handles after the destruction, not just the innermost one. The comment says that destruction goes down to the nested menu, so the bar and the File menu between them must be gone too. No menu is created between the two loops, so there is no risk that a reused handle value makes a destroyed menu look alive.

Splitting the keyboard test needs some care, because the present arrangement verifies something implicitly. Suppose TranslateMessage posted WM_CHAR twice for the 'A' key-down. Today the first peek takes one copy, and the peek of the Alt case then finds the second WM_CHAR where it expects WM_SYSCHAR, so the test fails. If I only cut the body in two, that duplicate would go unnoticed.

For that reason the first two keyboard tests each end with a peek over the range from WM_CHAR to WM_SYSCHAR that must find nothing. With the duplicate above, the first test now fails directly at that line. With correct behaviour, the key-down with Shift held gives one WM_CHAR with wParam 'A', the Alt key-down with Shift up gives one WM_SYSCHAR with wParam 'a', and both final peeks answer FALSE. The Alt test sets a cleared key state itself, so its lower-case result does not rest on what ran before.

The third keyboard test keeps the WM_KEYUP and VK_SHIFT messages, for which TranslateMessage answers TRUE without posting a character, and the WM_USER message, for which it answers FALSE. Its last peek now looks at a queue in which no earlier call of the test posted a character. The comment that speaks of "another character" is therefore no longer right and has to say "a character".

For focus, the present body reaches the starting state through SetActiveWindow(a) after a second window b was active. The new tests do not need b. The focus test calls SetFocus(a) and flushes before it moves the focus to the child, so the answer a and the two messages of WmSetFocusChild follow from its own set-up. The enabling test focuses c and flushes. It also reads GetFocus after re-enabling, because the comment on WmEnable says that the focus is not given back, and so far only the absence of a message in the sequence supports that.

I move the expected sequences for focus and enabling down to the tests that use them, so that each array can be read next to its calls. Their contents do not change. The window and thread ownership check becomes a test of its own with a single shown window, because it needs neither a focus nor a disabled child.

The STATIC control splits into clicks with SS_NOTIFY, the background brush request, the control without SS_NOTIFY, and the client edge. Each one creates its own parent, and the brush test flushes before InvalidateRect, so the WM_CTLCOLORSTATIC it finds comes from that repaint and not from the first one. The explicit recorded.clear() after the brush check becomes unnecessary, because the fixture flushes at the end of each test. The remaining expected values, such as the 768 by 576 client area, stay as they are.

@@ -74,7 +74,15 @@
   EXPECT_EQ(client.bottom, 596 - GetSystemMetrics(SM_CYMENU));
 }
 
-TEST_F(UserTest, EnableMenuItemFindsCommandsInSubmenusAndAnswersThePreviousState) {
+// A menu bar, its File menu and the Recents submenu of that.
+struct MenuTree {
+  HMENU bar;
+  HMENU file;
+  HMENU recent;
+};
+
+// Each test destroys the bar it gets; the fixture looks after windows only.
+MenuTree MakeMenuTree() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   HMENU recent = CreatePopupMenu();
@@ -84,6 +92,11 @@
   AppendMenuA(recent, MF_STRING, 13, "Rocks.tga");
   AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recents");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+  return {bar, file, recent};
+}
+
+TEST_F(UserTest, EnableMenuItemFindsCommandsInSubmenusAndAnswersThePreviousState) {
+  HMENU bar = MakeMenuTree().bar;
 
   // Command 13 lies two levels below the bar and is still found. The result is the item's state
   // before the call, so the first graying answers MF_ENABLED and the second MF_GRAYED.
@@ -95,7 +108,12 @@
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
   EXPECT_EQ(EnableMenuItem(bar, 13, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
 
-  // What a display reads to show the bar.
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// What a display reads to show the bar.
+TEST_F(UserTest, MenuQueriesAnswerCountsIdsSubmenusAndTexts) {
+  const auto [bar, file, recent] = MakeMenuTree();
   EXPECT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(GetSubMenu(file, 2), recent);
   EXPECT_EQ(GetMenuItemID(file, 0), 1u);
@@ -109,9 +127,19 @@
   EXPECT_STREQ(text, "&Load...");
   EXPECT_EQ(GetMenuStringA(file, 2, text, sizeof text, MF_BYPOSITION), 7);
   EXPECT_STREQ(text, "Recents");
-  // Destroying the bar destroys its submenus with it, down to the nested one.
   EXPECT_TRUE(DestroyMenu(bar));
-  EXPECT_FALSE(IsMenu(recent));
+}
+
+// Destroying the bar destroys its submenus with it, down to the nested one.
+TEST_F(UserTest, DestroyMenuDestroysNestedSubmenus) {
+  const MenuTree menus = MakeMenuTree();
+  for (HMENU menu : {menus.bar, menus.file, menus.recent}) {
+    EXPECT_TRUE(IsMenu(menu));
+  }
+  EXPECT_TRUE(DestroyMenu(menus.bar));
+  for (HMENU menu : {menus.bar, menus.file, menus.recent}) {
+    EXPECT_FALSE(IsMenu(menu));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,23 +196,36 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(m.lParam, 0x001E0001);
-  keys[VK_SHIFT] = 0;
+  // One key-down posts one character.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE));
+}
+
+TEST_F(UserTest, TranslateMessagePostsASystemCharacterWithAlt) {
+  HWND w = MakeShown();
+  BYTE keys[256] = {};
   SetKeyboardState(keys);
   // Bit 29 of lParam is the Alt context code, so WM_SYSKEYDOWN becomes WM_SYSCHAR; with Shift up
   // the character is lower case.
   MSG alt{w, WM_SYSKEYDOWN, 'A', 0x201E0001, 0, {0, 0}};
   EXPECT_TRUE(TranslateMessage(&alt));
+  MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSCHAR));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('a'));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE));
+}
+
+TEST_F(UserTest, TranslateMessagePostsNothingForMessagesThatTypeNoCharacter) {
+  HWND w = MakeShown();
   for (const MSG& nothing : {MSG{w, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), 0, {0, 0}},
                              MSG{w, WM_KEYDOWN, VK_SHIFT, 0x002A0001, 0, {0, 0}}}) {
     EXPECT_TRUE(TranslateMessage(&nothing));  // key messages, though nothing comes of them
   }
   MSG other{w, WM_USER, 0, 0, 0, {0, 0}};
   // Only key messages count for TranslateMessage; the final peek checks that none of the calls
-  // above posted another character.
+  // above posted a character.
   EXPECT_FALSE(TranslateMessage(&other));
+  MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE));
 }
 
@@ -242,8 +283,34 @@
     {WM_SETFOCUS, kSent, "b"},
 };
 
+TEST_F(UserTest, SetActiveWindowSwitchesTheActivationAndThenTheFocus) {
+  HWND a = MakeShown("a");
+  HWND b = MakeShown("b");
+  // a is made active and the log emptied first, so the sequence covers only the switch to b.
+  SetActiveWindow(a);
+  Flush();
+  // SetActiveWindow answers the window active before; a is deactivated before b is activated, and
+  // the focus moves last.
+  EXPECT_EQ(SetActiveWindow(b), a);
+  ExpectSequence(WmSetActiveOther, "SetActiveWindow(other window)");
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetForegroundWindow(), b);
+}
+
 // Focus moves inside the active window without any activation messages.
 const Sequence WmSetFocusChild = {{WM_KILLFOCUS, kSent, "a"}, {WM_SETFOCUS, kSent, "c"}};
+
+TEST_F(UserTest, SetFocusMovesTheFocusToAChildOfTheActiveWindow) {
+  HWND a = MakeShown("a");
+  HWND c = Make("c", WS_CHILD | WS_VISIBLE, a, 1, 0, 0, 20, 20);
+  SetFocus(a);
+  Flush();
+  // SetFocus answers the window that had the focus.
+  EXPECT_EQ(SetFocus(c), a);
+  ExpectSequence(WmSetFocusChild, "SetFocus(child)");
+  EXPECT_EQ(GetFocus(), c);
+}
 
 // Disabling the focused window cancels its modes and takes its focus with no window to receive it
 // (wParam 0), and only then reports WM_ENABLE.
@@ -259,28 +326,12 @@
 // Enabling sends WM_ENABLE alone and does not give the focus back.
 const Sequence WmEnable = {{WM_ENABLE, kSent | kWParam, "c", TRUE}};
 
-TEST_F(UserTest, ActivationFocusAndEnabling) {
+TEST_F(UserTest, DisablingTakesTheFocusAndEnablingDoesNotGiveItBack) {
   HWND a = MakeShown("a");
-  HWND b = MakeShown("b");
-  // a is made active and the log emptied first, so the sequence covers only the switch to b.
-  SetActiveWindow(a);
-  Flush();
-  // SetActiveWindow answers the window active before; a is deactivated before b is activated, and
-  // the focus moves last.
-  EXPECT_EQ(SetActiveWindow(b), a);
-  ExpectSequence(WmSetActiveOther, "SetActiveWindow(other window)");
-  EXPECT_EQ(GetActiveWindow(), b);
-  EXPECT_EQ(GetFocus(), b);
-  EXPECT_EQ(GetForegroundWindow(), b);
-
-  SetActiveWindow(a);
   HWND c = Make("c", WS_CHILD | WS_VISIBLE, a, 1, 0, 0, 20, 20);
-  Flush();
-  // SetFocus answers the window that had the focus.
-  EXPECT_EQ(SetFocus(c), a);
-  ExpectSequence(WmSetFocusChild, "SetFocus(child)");
-  EXPECT_EQ(GetFocus(), c);
-
+  SetFocus(c);
+  Flush();
+  ASSERT_EQ(GetFocus(), c);
   // EnableWindow answers whether the window was disabled before, so FALSE here means c was
   // enabled.
   EXPECT_FALSE(EnableWindow(c, FALSE));
@@ -292,7 +343,11 @@
   EXPECT_TRUE(EnableWindow(c, TRUE));
   ExpectSequence(WmEnable, "EnableWindow(TRUE)");
   EXPECT_TRUE(IsWindowEnabled(c));
-
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(UserTest, WindowBelongsToTheThreadAndProcessThatMadeIt) {
+  HWND a = MakeShown("a");
   DWORD process = 0;
   EXPECT_EQ(GetWindowThreadProcessId(a, &process), GetCurrentThreadId());
   EXPECT_EQ(process, GetCurrentProcessId());
@@ -343,8 +398,14 @@
   ExpectSequence({}, "WM_LBUTTONUP on SS_NOTIFY static");
   SendMessageA(s, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   ExpectSequence(WmStaticDoubleClick, "WM_LBUTTONDBLCLK on SS_NOTIFY static");
-
-  // The control asks its parent for the brush of its background.
+}
+
+// The control asks its parent for the brush of its background.
+TEST_F(UserTest, StaticAsksItsParentForItsBackgroundBrush) {
+  HWND w = MakeShown();
+  HWND s = Make("s", WS_CHILD | WS_VISIBLE | SS_NOTIFY, w, 42, 0, 0, 30, 30, 0, "STATIC");
+  ASSERT_NE(s, nullptr);
+  Flush();
   InvalidateRect(s, nullptr, TRUE);
   UpdateWindow(s);
   // Only the parent records, so the brush request shows as the WM_CTLCOLORSTATIC it receives,
@@ -352,17 +413,23 @@
   EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [s](const Recorded& r) {
     return r.message == WM_CTLCOLORSTATIC && r.lParam == reinterpret_cast<LPARAM>(s);
   }));
-  recorded.clear();
-
+}
+
+TEST_F(UserTest, StaticWithoutNotifyIsTransparentAndReportsNoClicks) {
+  HWND w = MakeShown();
   HWND quiet = Make("q", WS_CHILD | WS_VISIBLE, w, 43, 40, 0, 30, 30, 0, "STATIC");
+  ASSERT_NE(quiet, nullptr);
   Flush();
   // Without SS_NOTIFY the control answers HTTRANSPARENT, and a click sent straight to it notifies
   // nothing.
   EXPECT_EQ(SendMessageA(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   SendMessageA(quiet, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ExpectSequence({}, "WM_LBUTTONDOWN on a static without SS_NOTIFY");
-
-  // A client edge takes two pixels on each side.
+}
+
+// A client edge takes two pixels on each side.
+TEST_F(UserTest, StaticWithClientEdgeLosesItsWidthFromTheClientArea) {
+  HWND w = MakeShown();
   HWND edged = Make("e", WS_CHILD | WS_VISIBLE | SS_NOTIFY, w, 44, 0, 0, 772, 580, WS_EX_CLIENTEDGE,
                     "STATIC");
   // 772×580 less two pixels on each side leaves a 768×576 client area.
